The tests for add_new_abstime_sei always insert into an 82-byte frame, 32 bytes of header and 50 of picture. The shortest frame the function accepts, a 32-byte header with nothing behind it, is not covered, although length 31 is checked as refused. Please cover that frame: the time message inserted in modes 21, 22 and 23, a time that needs an escape byte, output buffers just too small and exactly large enough, and a mode that adds nothing. A mistake at this boundary would otherwise go unnoticed. The existing checks should stay as they are.

The fixture builds its input in one place. frame() returns 32 header bytes that hold their own offsets, followed by 50 bytes of 0x22, and insert() passes exactly that to add_new_abstime_sei. Every test that goes through insert() therefore works with an 82-byte frame, and the part behind the header is never empty.

The contract in the header of the module says that the result is 0 for a frame shorter than its 32-byte header. The refusal test respects that with the lengths -1, 0, 31 and INT32_MAX. The other side of the boundary is length 32, which is a complete header and so has to be accepted. If the comparison were off by one and refused 32 as well, the present cases would still pass.

An empty remainder is also a different situation for the copying. With 50 picture bytes, the last thing written is picture data. With none, the message itself ends the output, so a wrong offset or a wrong remaining length shows up directly behind the message. That is where I want the checks to look.

The simplest way to get there is a parameter on the fixture. frame() and insert() both take the picture size with a default of 50, so every present call means what it means today, and a test that wants a bare header passes 0. A second pair of helpers for short frames would repeat the header pattern and the casts in insert() for no gain. The comment at the top states that the fixture's frame is 82 bytes, so it has to say that this is now only the default.

The main case is a new test over modes 21, 22 and 23. For mode 21 with the time 0x11223344, insert() today gives 82 + 24 = 106. With a picture size of 0 the same call gives 32 + 24 = 56. Mode 23 has a 25-byte message, so it gives 57. I take the size from get_sei_frame_size instead of writing the sums out per mode.

In that test, the counts at offsets 4 and 20 must still grow by the message size. The count at offset 4 starts as 0x07060504 in this fixture, so for mode 21 it becomes 0x0706051C. The time must be readable with get_abstime_from_sei when it is told the exact new length. That call matters because the reader then has no picture bytes behind the message to run into. Finally, the whole buffer behind the returned length must keep its fill of 0x5A, and nothing may be logged.

The escape case deserves its own check, because there the returned length and the header counts differ. The time 0x01000000 gets one 03 inserted in mode 21, so a bare header yields 32 + 24 + 1 = 57 bytes. The picture should have no influence on the header or the message, so the first 57 bytes must equal those of the longer frame in the same test. That comparison also covers the counts, which the present lines already check as grown by 24 there. I stay with mode 21 here, because the exact bytes of the escaped message are pinned for that mode.

Output room is the next boundary. For the 82-byte frame, a 56-byte output holds the header and the message but not the picture. For a bare header, the same 56 bytes are the complete result. So rooms of 31, 32 and 55 should return 56 and leave the buffer alone, while a room of 56 should hold the same bytes as a roomy output does. No log line belongs to that last call, since nothing is too small.

I clear the log before the exact-room call, because the calls with too little room probably log a line each. I do not assert the text of those lines for the short frame. The contract says that failures are logged at level 4, but the wording for a room below the message size is not something I want to fix in this test.

Modes without a message copy the frame, so mode 24 with a bare header should return 32, reproduce the header and leave the byte at offset 32 untouched. It is a small check, but it goes through the same lower limit on the length without any message being involved.

In the refusal test I add the accepted neighbour of 31. The input there is still the 82-byte vector, but the stated length is 32, so the 50 bytes of 0x22 lie in memory behind the end of the frame. The result must be 56, and the 144 bytes behind it must still be 0x5A. This shows that the function goes by the length it is given. I use 0x11223344 for this call and not the 1 of the refused calls, because a time with several zero bytes would probably need an escape and change the length.

All the expected values come from the documented contract or from values that the tests already pin, so I expect the program to satisfy them without any change to it. What still has to be checked by building is that get_abstime_from_sei accepts a frame that ends exactly with the message. Its contract promises the time for any frame that carries one, so a failure there would be a real finding and no reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Checks add_new_abstime_sei, which copies a 32-byte frame header, appends the time message for
  * the mode and then the rest of the frame, and raises the little-endian counts at offsets 4 and 20
- * by the message size. The fixture's frame is 82 bytes: header bytes holding their own offsets,
- * then 50 bytes of 0x22. Log lines are captured so each test can check what was logged.
+ * by the message size. The fixture's frame is 82 bytes by default: header bytes holding their own
+ * offsets, then 50 bytes of 0x22 as the picture. A test can ask for another picture size; with 0
+ * the frame is its header alone, the shortest one that is accepted. Log lines are captured so each
+ * test can check what was logged.
  */
 #include "tests/comm_func/orb_userdata_bytes.h"
 
@@ -12,16 +14,17 @@
 
 class InsertTimeTest : public testing::Test {
 protected:
-    static bytes frame()
+    // `picture` is the number of bytes behind the header.
+    static bytes frame(size_t picture = 50)
     {
-        bytes all(32 + 50, 0x22);
+        bytes all(32 + picture, 0x22);
         for (size_t i = 0; i < 32; i++)
             all[i] = static_cast<uint8_t>(i);
         return all;
     }
-    static int insert(int mode, bytes *out, uint32_t seconds)
+    static int insert(int mode, bytes *out, uint32_t seconds, size_t picture = 50)
     {
-        const bytes in = frame();
+        const bytes in = frame(picture);
         return add_new_abstime_sei(mode, in.data(), static_cast<int>(in.size()), out->data(),
                                    static_cast<int>(out->size()), seconds);
     }
@@ -60,6 +63,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(InsertTimeTest, MessageEndsAFrameThatIsOnlyItsHeader)
+{
+    const bytes head = frame(0);
+    ASSERT_EQ(head.size(), 32u);
+    for (int mode : {21, 22, 23}) {
+        const size_t message = static_cast<size_t>(get_sei_frame_size(mode));
+        const size_t whole = 32 + message;
+        bytes out(200, 0x5A);
+        // Mode 21 gives 32 + 24 = 56.
+        ASSERT_EQ(insert(mode, &out, 0x11223344, 0), static_cast<int>(whole));
+        EXPECT_EQ(u32(out, 4), u32(head, 4) + message);
+        EXPECT_EQ(u32(out, 20), u32(head, 20) + message);
+        // The reader gets the exact length, so it has nothing behind the message to look at.
+        uint32_t seconds = 0;
+        EXPECT_EQ(get_abstime_from_sei(mode, out.data(), static_cast<int>(whole), &seconds), 1);
+        EXPECT_EQ(seconds, 0x11223344u);
+        EXPECT_EQ(bytes(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end()),
+                  filled(200 - whole, 0x5A));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(InsertTimeTest, InsertedEscapesAreNotCountedInTheFrameHeader)
 {
     bytes out(200);
@@ -70,6 +95,11 @@
     EXPECT_EQ(u32(out, 20), u32(frame(), 20) + 24);
     EXPECT_EQ(bytes(out.begin() + 32 + 17, out.begin() + 32 + 25), (bytes{4, 0, 0, 3, 0, 0, 1, 0x80}));
     EXPECT_EQ(bytes(out.begin() + 57, out.begin() + 107), filled(50, 0x22));
+    // Without a picture the header and the escaped message are the same, and the frame ends there.
+    bytes alone(200, 0x5A);
+    ASSERT_EQ(insert(21, &alone, 0x01000000, 0), 32 + 24 + 1);
+    EXPECT_EQ(bytes(alone.begin(), alone.begin() + 57), bytes(out.begin(), out.begin() + 57));
+    EXPECT_EQ(alone[57], 0x5A);
 }
 
 TEST_F(InsertTimeTest, TooSmallAnOutputStillTellsTheLength)
@@ -98,6 +128,19 @@
     bytes out(56, 0x5A);
     insert(21, &out, 0x11223344);
     EXPECT_EQ(out[32 + 7], 'Q');
+    // For a frame that is only its header, the same 56 bytes are the whole result.
+    for (size_t room : {31, 32, 55}) {
+        bytes tight(room, 0x5A);
+        EXPECT_EQ(insert(21, &tight, 0x11223344, 0), 56) << room;
+        EXPECT_EQ(tight, filled(room, 0x5A));
+    }
+    log.clear();
+    bytes exact(56, 0x5A), roomy(200, 0x5A);
+    EXPECT_EQ(insert(21, &exact, 0x11223344, 0), 56);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(insert(21, &roomy, 0x11223344, 0), 56);
+    roomy.resize(56);
+    EXPECT_EQ(exact, roomy);
 }
 
 TEST_F(InsertTimeTest, OtherModesAddNothing)
@@ -106,6 +149,11 @@
     EXPECT_EQ(insert(24, &out, 1), 82);
     out.resize(82);
     EXPECT_EQ(out, frame());
+    bytes alone(200, 0x5A);
+    EXPECT_EQ(insert(24, &alone, 1, 0), 32);
+    EXPECT_EQ(alone[32], 0x5A);
+    alone.resize(32);
+    EXPECT_EQ(alone, frame(0));
 }
 
 TEST_F(InsertTimeTest, FrameWithoutAHeaderIsRefused)
@@ -116,4 +164,7 @@
         EXPECT_EQ(add_new_abstime_sei(21, in.data(), length, out.data(), 200, 1), 0) << length;
     EXPECT_EQ(add_new_abstime_sei(21, nullptr, 82, out.data(), 200, 1), 0);
     EXPECT_EQ(out, filled(200, 0x5A));
+    // Length 32 is a complete header and accepted; the bytes of `in` behind it are not copied.
+    EXPECT_EQ(add_new_abstime_sei(21, in.data(), 32, out.data(), 200, 0x11223344), 56);
+    EXPECT_EQ(bytes(out.begin() + 56, out.end()), filled(144, 0x5A));
 }
